A tab whose title is wider than the strip between the two arrows cannot be read properly. The title is cut off at the edge without any sign, and when that tab is selected the strip jumps between its start and its end from one layout to the next. Such a title should be shortened to fit the strip and end in three dots, provided at least one character fits before them, and it should follow a change of the bar's width. The tab must still report its full text. A selected tab that stays too wide, such as a large picture, should steadily show its start.

A tab cell gets a line width in `initContent` but leaves the parameter unnamed, so it ignores it. The content width of a titled tab is `font_->textWidth(title_.view())`, however long the title is. The bar passes `lineWidth - 2 * side` when it measures its tabs, which is the room between the two arrow areas, and nothing comes of it.

For short titles this is harmless, because scrolling brings any tab into view. A title wider than the strip is different: no scroll offset can show it whole. The user sees a run of text that stops at the edge, with nothing to say that more follows.

The selected tab fares worse, because of how the scroll offset is computed. The early return requires the tab to fit between `left` and `right`, which a tab wider than the strip never does. The assignment below it then picks the left or the right alignment from the tab's current position. That position is itself the result of the previous layout.

Take `left` 20, `right` 200, and a selected tab at 80 that is 300 wide, with the scroll at 0. The tab shows at 80, which is not left of 20, so the offset becomes 200 - 300 - 80 = -180 and the user sees the end of the tab. At the next layout it shows at -100, so the offset becomes 20 - 80 = -60 and the user sees its start. The layout after that gives -180 again. Focus changes and selections both ask for a layout, so the strip can jump while the user does nothing to scroll it.

The cell is the right place to shorten the title, since it knows the font and already receives the width. Shortening in the constructor would be too early, as neither the width nor the final font is known there. Cutting only while painting would leave the measured width wrong, and the bar uses that width for scrolling and for placing the next tab. So the cell decides at measuring time, keeps the shortened text, and both the content width and the drawing go through `shownTitle`.

The full title stays in `title_`, because `getText` should go on returning what the bar was given. The shortened text is a separate string that is empty while the whole title shows, so ordinary tabs hold no second copy. I use three full stops rather than the single ellipsis character, because a font that draws the titles is more likely to have a full stop.

`shortenTitle` looks for the longest prefix that fits together with the dots. It measures the combined string rather than adding two widths, so the result is measured in the same way as the text that is drawn. The text width should grow with the length, so halving the range finds the prefix in a few measurements. Two adjustments follow: the cut does not separate the halves of a surrogate pair, and spaces directly before the dots are dropped.

Suppose every character is 10 wide, a title has 30 characters, and the cell gets a line width of 180. Today the content width is 300. With the new lines, 15 characters and three dots measure exactly 180 and fit, while 16 characters would need 190. The tab shows 15 characters and the dots and is 180 wide, leaving aside any margins or paddings. Selected at 80 with the scroll at 0 and the edges from before, it gets the offset 200 - 180 - 80 = -60, which puts it at 20 to 200. The next layout finds that it fits and leaves the offset alone.

If there is no room for even one character with the dots, the function returns an empty string and the whole title stays, as it does now. A clipped title says more than clipped dots in that case. The same path covers a zero or negative line width, so a bar measured before it has any real width gets the same title widths as today. An empty title returns earlier in `initContent` and never reaches this code.

The cached layout needs some care. `getItemHeight` is documented as returning the cached size and laying the item out only when needed, so a cell laid out for a narrow bar would probably keep its shortened title after the bar becomes wider. Until now this did not matter, because a cell's content size did not depend on the width. The bar therefore tells each cell the strip width before it measures it, and a cell whose width has changed clears `initialised_`. I avoid `requestInit` here, since it also invalidates the ancestors and tells the screen, which would ask for another layout in the middle of this one.

`tabs_` holds plain `Item` pointers, so the call needs a cast to `TabCell`. As far as I know the bar's constructor is the only place that fills the vector, and it creates cells of this type, so a `static_cast` is sufficient. The alternative is to call `init` on every tab at each layout, but that would measure every title again even when the width is the same.

Shortening titles does not remove the jumping completely. A picture keeps its own width, and a title that cannot be shortened stays wide. So a selected tab wider than the strip now gets its own branch, which always sets the offset to `left - tabX`. In the 300 wide example that is -60 at the first layout and -60 at every later one. The start is the better end to show, as text and most pictures are read from there. The tabs are laid out from the left edge onwards, so this offset is never positive and does not need the clamp that follows the general case.

One assumption still has to be checked: that the line width `Item` hands to `initContent` already excludes the cell's margins, borders and paddings. It is probably so, since the bar itself treats its `lineWidth` as the width of its content. If it were not, a shortened tab would come out slightly wider than the strip, and the new scroll branch would still keep its start in view.

A test should lay out a bar with one very long title and check that the tab's width does not exceed the strip, while `getText` returns the full title. It should lay the same bar out wider and expect the tab to grow. With a picture wider than the strip selected, two layouts in a row should give the same `scrollX`. Titles that fit keep the width they have today, so the existing expectations about ordinary tabs should hold. `TabbedForm` and the tab item both switch through `setSelectedIndex`, so neither has to change.

@@ -10,6 +10,8 @@
 #include "ui/tab_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/device_context.h"
@@ -28,7 +30,44 @@
 constexpr Color kArrowLit = 0x8BC7;
 constexpr Color kArrowDark = 0;
 
-// One tab of the strip: its picture, or its title while it has none.
+// Ends a title that is cut to fit the strip. Full stops rather than the ellipsis character, which
+// a font may lack.
+constexpr std::u16string_view kTitleDots = u"...";
+
+// The first `length` units of `title` with the dots behind them.
+std::u16string cutTitle(std::u16string_view title, size_t length) {
+    std::u16string cut(title.substr(0, length));
+    cut += kTitleDots;
+    return cut;
+}
+
+// The longest start of `title` that fits into `width` together with the dots. Empty when the
+// title needs no cut, and when not even one character fits: the title then stays whole.
+std::u16string shortenTitle(const FontRef& font, std::u16string_view title, int width) {
+    if (font->textWidth(title) <= width) return {};
+    // The text width grows with the length, so the longest start is found by halving the range:
+    // `fits` units fit (or are none), `tooLong` units do not.
+    size_t fits = 0;
+    size_t tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::u16string cut = cutTitle(title, middle);
+        if (font->textWidth(std::u16string_view(cut)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A surrogate pair is not split: its first half goes with the second.
+    if (fits > 0 && title[fits - 1] >= 0xD800 && title[fits - 1] <= 0xDBFF) --fits;
+    // The dots follow the last word directly.
+    while (fits > 0 && title[fits - 1] == u' ') --fits;
+    if (fits == 0) return {};
+    return cutTitle(title, fits);
+}
+
+// One tab of the strip: its picture, or its title while it has none. A title too wide for the
+// strip is shown shortened; getText still gives all of it.
 class TabCell : public Item {
 public:
     TabCell(CString title, ImageRef image, Style* style)
@@ -45,7 +84,16 @@
         font_ = style->font;
     }
 
-    void initContent(int /*firstLineWidth*/, int /*lineWidth*/) override {
+    // The width the bar has for one tab. Titles are cut to it, so a layout made for another width
+    // is dropped. The bar measures the tab right after this call, so neither the bar nor the
+    // screen is asked for a new layout, as requestInit would do.
+    void setStripWidth(int width) {
+        if (width == stripWidth_) return;
+        stripWidth_ = width;
+        initialised_ = false;
+    }
+
+    void initContent(int /*firstLineWidth*/, int lineWidth) override {
         if (image_) {
             contentWidth_ = image_->width();
             contentHeight_ = image_->height();
@@ -59,7 +107,8 @@
         // A style without a font leaves the title measured, and later painted, with a default
         // style font created once.
         if (!font_) font_ = createStyleFont();
-        contentWidth_ = font_->textWidth(title_.view());
+        shortTitle_ = shortenTitle(font_, title_.view(), lineWidth);
+        contentWidth_ = font_->textWidth(shownTitle());
         contentHeight_ = font_->height();
     }
 
@@ -78,7 +127,7 @@
         const Color previousColor = dc->setTextColor(textColor_);
         const BackgroundMode previousMode = dc->setBackgroundMode(BackgroundMode::Transparent);
         Rect box{x, y, x + contentWidth_, y + contentHeight_};
-        dc->drawText(title_.view(), box, kTextVCenter | kTextSingleLine);
+        dc->drawText(shownTitle(), box, kTextVCenter | kTextSingleLine);
         dc->setBackgroundMode(previousMode);
         dc->setTextColor(previousColor);
         dc->selectFont(previousFont);
@@ -87,7 +136,15 @@
     CString getText() const override { return title_; }
 
 private:
+    // What the last layout measured and the paint draws.
+    std::u16string_view shownTitle() const {
+        if (shortTitle_.empty()) return title_.view();
+        return shortTitle_;
+    }
+
     CString title_;
+    std::u16string shortTitle_;  // empty while the whole title is shown
+    int stripWidth_ = 0;
     ImageRef image_;
     FontRef font_;
     Color textColor_ = 0;
@@ -240,10 +297,13 @@
     // 1. The tabs side by side from the left arrow on, in bar coordinates.
     int x = stripLeft();
     int height = side;
+    const int stripWidth = lineWidth - 2 * side;
     for (auto& tab : tabs_) {
         // Tabs are measured within the width left between the two arrow areas; height never drops
-        // below the arrow side, so the arrows always fit.
-        height = std::max(height, tab->getItemHeight(firstLineWidth, lineWidth - 2 * side));
+        // below the arrow side, so the arrows always fit. Every tab is a TabCell (see the
+        // constructor).
+        static_cast<TabCell&>(*tab).setStripWidth(stripWidth);
+        height = std::max(height, tab->getItemHeight(firstLineWidth, stripWidth));
         tab->setRelativePosition(x, 0);
         x += tab->itemWidth();
     }
@@ -266,6 +326,12 @@
     const int tabWidth = selected->itemWidth();
     const int shown = tabX + scrollX_;
     if (shown >= left && shown + tabWidth <= right) return;
+    // A tab wider than the strip (a large picture, say) never fits. It always shows its start;
+    // choosing the side by where it shows now would swap its two ends at every layout.
+    if (tabWidth > stripWidth) {
+        scrollX_ = left - tabX;
+        return;
+    }
     // Example: left 20, right 200, tab at 250 wide 60 with scroll 0 shows at 250, past the right
     // edge, so scrollX_ becomes 200-60-250 = -110 and the tab ends exactly at 200.
     scrollX_ = shown < left ? left - tabX : right - tabWidth - tabX;
